KnownX and KnownY miss places where the curve reaches the requested value and turns back between two neighbouring samples. A curve whose highest point only just touches the value usually gives no result. Neither does one that passes the value and returns within the same sample step. Measuring code then concludes that the curve never gets there.

Report a touch once and such a pair of crossings as two parameters, in ascending order with the other results and with the closeness to the value accepted today. Flat stretches must not produce extra results from rounding noise in their slope.

Known walks the parameter in KnownSamples steps, so it looks at 151 evenly spaced points and compares the residual f at neighbouring ones. It records a parameter in two situations: the residual is exactly zero at a sample, or it has opposite signs at the two ends of an interval. In the second case false position narrows the interval until closeEnough accepts the residual. If both ends lie on the same side of the target, the interval is passed over.

That last rule is the gap. A smooth curve that rises to the target, touches it and falls again keeps the same sign at every sample, unless a sample happens to land exactly on the touch. A curve that rises slightly past the target and comes back within one step also shows the same sign at both ends. The function is meant to give every t in 0..1 where the coordinate equals the value, so both situations are wrong answers, and a caller has no way to tell them from a curve that stays far away.

A concrete curve helps. Take four points (0, 0), (1, 10.8), (2, 8.1) and (3, 0), used as the control polygon without interpolation. The highest Y is 9.2, at t = 4/9, which falls between sample 66 (t = 0.44) and sample 67 (t about 0.4467). For KnownY(9.2) the residual is about -0.00096 at sample 66 and about -0.00024 at sample 67. There is no zero and no sign change, so the present code returns 0 results.

The missing information is the slope. If the coordinate is heading towards the target at one sample and away from it at a later one, and the curve has stayed on the same side in between, there is a turning point between them, and that is the closest approach. The class already has Derivative for either axis, so I can ask for the slope at each sample next to the value and use the two together.

The obvious alternative is to raise KnownSamples. That makes the gaps smaller but never closes them, because a touch still shows no sign change however dense the samples are. It would also shift the intervals that false position starts from, and so slightly change the parameters that callers get today for ordinary crossings. Keeping the 150 steps leaves those searches exactly as they are.

Another option is to accept any sample whose residual is closeEnough. In the example the tolerance is about 0.000092, and sample 67 is still 0.00024 away, so the touch would still be missed. Where the curve runs slowly past the target, several neighbouring samples could qualify and one place would be reported several times. Locating the turn itself avoids both problems.

Once two samples bracket a turn, I bisect on the sign of the slope. The bracket is normally 1/150 wide, and 40 halvings bring it to well below 1e-13. Near a smooth turn the residual changes with the square of the distance, so the value there is far more precise than the tolerance needs. The extra slope work is 41 derivative evaluations per turn towards the target, plus one slope per sample, which is acceptable for a search that already evaluates the curve 151 times.

At the turn I test closeEnough first and the sign second, and the order matters. If the curve passes the target by less than the accepted tolerance, both searches could stop almost at the turn and return practically the same parameter twice. Treating that case as one touch gives one answer. Only when the turn lies clearly beyond the target do I run false position on each half, from the bracket's start to the turn and from the turn to its end.

With the example, KnownY(9.2) now finds the turn near t = 0.4444, where the residual is within tolerance, and returns that one parameter. For KnownY(9.1998) the peak is about 0.0002 above the target, which is roughly 2.2e-5 relative to it and so more than the 1e-5 that closeEnough allows. Both samples are still below the target, so the present code finds nothing, while the new search returns two parameters, one on each side of 4/9 and both between t = 0.44 and t = 0.4467.

Slopes need some care around zero. A turn can fall on a sample whose residual is not exactly zero because of rounding, and the slope there is then zero or just noise. Treating a zero slope as the end of an approach would be wrong, because a curve can also pause at a corner made of equal vertices and then carry on in the same direction. I therefore remember the last sample with a clear slope and wait for the next clear one. Only opposite clear slopes count as a turn, so the bracket may span more than one step.

The same rule protects flat stretches. Where a coordinate is constant, the computed slope is rounding noise whose sign may flip from sample to sample, and every flip near the target could look like a touch. Slopes of at most 1e-9 per unit of t count as zero, which is probably far above the rounding noise for ordinary drawing coordinates and far below any slope that matters for a measurement. The present handling of samples that are exactly on the value stays, so a stretch that gives many exact hits today still gives them.

The remembered sample has to be on the same side of the target as the current one. A sign change or an exact zero therefore moves it to the end of that interval, whatever the slope there is. This also keeps the results ascending: anything found at a turn lies after that sample, and all earlier results lie at or before it. An interval adds at most two parameters, so 150 intervals and the final sample cannot reach the limit of 609 results.

False position now runs from three places, so it moves into a file-local template with the same formula, the same switch to the midpoint below 1e-6, the same stopping test and the same KnownMaxSteps. Ordinary crossings therefore keep their current parameters. What callers will notice is a higher count where a value is touched or passed twice inside a step. Code that assumes a fixed number of results near an extremum still has to be checked. The two-point case returns before any of this, and a straight segment has no turn to find.

A test should use the four points above and expect one result near 4/9 for KnownY(9.2), two ascending results for 9.1998, and none for a value clearly above the peak such as 9.3. It is worth adding a curve with several points at the same Y and asking for a value slightly off that level, so that the flat stretch does not produce results from noise. A value crossed three times in well separated places should still give exactly three parameters.

@@ -21,6 +21,11 @@
 constexpr int MaxInterpolated = 249;
 constexpr int KnownSamples = 150;
 constexpr int KnownMaxSteps = 80;
+// Halvings of the bracket around a turn of the curve; the value there is off by far less than the
+// accepted residual.
+constexpr int KnownTurnSteps = 40;
+// Slopes up to this size are rounding noise of a flat stretch and have no direction.
+constexpr Extended KnownFlatSlope = 1e-9L;
 constexpr int KnownMaxResults = 609;
 
 // The cubic B-spline weight of a vertex at distance G (in vertex steps) from the parameter.
@@ -50,6 +55,50 @@
 Extended Axis(const TExtPoint2D &P, bool IsX)
 {
   return IsX ? P.X : P.Y;
+}
+
+// Whether the two values lie strictly on different sides of zero.
+bool Opposite(Extended A, Extended B)
+{
+  return (A < 0 && B > 0) || (A > 0 && B < 0);
+}
+
+// False position between Lo and Hi, where F has opposite signs, keeping the part that holds the
+// zero; it ends as soon as CloseEnough accepts the value of F.
+template <typename TFunction, typename TAccept>
+Extended RefineCrossing(const TFunction &F, const TAccept &CloseEnough, Extended Lo, Extended AtLo,
+                        Extended Hi, Extended AtHi)
+{
+  Extended t = Lo;
+  for (int step = 0; step < KnownMaxSteps; ++step) {
+    t = std::fabs(AtHi - AtLo) < 1e-6L ? (Lo + Hi) / 2 : Lo - AtLo * (Hi - Lo) / (AtHi - AtLo);
+    const Extended at = F(t);
+    if (at == 0 || CloseEnough(at))
+      break;
+    if ((at < 0) == (AtLo < 0)) {
+      Lo = t;
+      AtLo = at;
+    } else {
+      Hi = t;
+      AtHi = at;
+    }
+  }
+  return t;
+}
+
+// The parameter between Lo and Hi, where Slope has opposite signs, at which the curve turns.
+template <typename TFunction>
+Extended TurningPoint(const TFunction &Slope, Extended Lo, Extended Hi)
+{
+  const bool falling = Slope(Lo) < 0;
+  for (int step = 0; step < KnownTurnSteps; ++step) {
+    const Extended middle = (Lo + Hi) / 2;
+    if ((Slope(middle) < 0) == falling)
+      Lo = middle;
+    else
+      Hi = middle;
+  }
+  return (Lo + Hi) / 2;
 }
 
 } // namespace
@@ -301,6 +350,9 @@
   return Axis(p, Axis_ == TAxis::X);
 }
 
+// Samples the curve and refines where it changes sides of Target. Where it stays on one side but
+// turns back, the turn itself is examined: it may touch Target (one result) or pass it and return
+// between the samples (two results).
 int TBSpline::Known(Extended Target, TAxis Axis_, std::vector<Extended> &Results)
 {
   Results.clear();
@@ -325,33 +377,40 @@
   }
 
   auto f = [&](Extended T) { return Coordinate(T, Axis_) - Target; };
+  auto slope = [&](Extended T) {
+    const Extended d = Derivative(T, Axis_);
+    return std::fabs(d) > KnownFlatSlope ? d : Extended(0);
+  };
   auto closeEnough = [&](Extended Residual) {
     // Relative to the value; a value of 0 has no scale, so the same bound applies absolutely.
     return Target != 0 ? std::fabs(Residual / Target) < 1e-5L : std::fabs(Residual) < 1e-5L;
   };
   Extended a = 0, fa = f(0);
+  // The last sample with a clear slope, on the same side of Target as the current one.
+  Extended from = a, ffrom = fa, dfrom = slope(a);
   for (int i = 1; i <= KnownSamples; ++i) {
     const Extended b = Extended(i) / KnownSamples;
-    const Extended fb = f(b);
+    const Extended fb = f(b), db = slope(b);
+    const bool crosses = Opposite(fa, fb);
     if (fa == 0) {
       push(a);
-    } else if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
-      // False position inside the bracket, keeping the part that holds the value.
-      Extended lo = a, flo = fa, hi = b, fhi = fb, t = a;
-      for (int step = 0; step < KnownMaxSteps; ++step) {
-        t = std::fabs(fhi - flo) < 1e-6L ? (lo + hi) / 2 : lo - flo * (hi - lo) / (fhi - flo);
-        const Extended ft = f(t);
-        if (ft == 0 || closeEnough(ft))
-          break;
-        if ((ft < 0) == (flo < 0)) {
-          lo = t;
-          flo = ft;
-        } else {
-          hi = t;
-          fhi = ft;
-        }
+    } else if (crosses) {
+      push(RefineCrossing(f, closeEnough, a, fa, b, fb));
+    } else if (Opposite(dfrom, fb) && Opposite(db, -fb)) {
+      // Towards Target at the one sample and away from it at the other: a turn lies between.
+      const Extended turn = TurningPoint(slope, from, b), fturn = f(turn);
+      if (closeEnough(fturn)) {
+        push(turn);
+      } else if (Opposite(fturn, fb)) {
+        push(RefineCrossing(f, closeEnough, from, ffrom, turn, fturn));
+        push(RefineCrossing(f, closeEnough, turn, fturn, b, fb));
       }
-      push(t);
+    }
+    // A flat sample tells no direction, so the one before it stays, unless Target was met since.
+    if (db != 0 || fa == 0 || crosses) {
+      from = b;
+      ffrom = fb;
+      dfrom = db;
     }
     a = b;
     fa = fb;
